In the file-list benchmark, the measurement of the search's first page and the matching measurement of the bare list view each spell out the same repeat-and-take-the-median procedure. The two figures are compared with each other, so they have to be sampled the same way, and today only parallel code ensures that. Have the procedure stated once, with the measured work, number of runs and reported figures unchanged.

Two measurements in main follow the same procedure. The first page declares firstTimes, loops kRepeats times, pushes one elapsed time per run and passes the vector to Median. The bare list view does the same with bareTimes, where each sample is the return value of FillBareList. Median only sorts and picks the middle element, so the rest of the procedure belongs to each caller. The two results, firstMs and firstBareMs, are meant to be set against each other. If someone changed the sampling in one loop, for instance by adding a warm-up run, the comparison would be skewed and nothing would point it out.

I turn Median into MedianOfRepeats, a small template that takes a job returning its own milliseconds, runs it kRepeats times, sorts the times and returns the middle one. Letting the job return its time, instead of having the helper read the clock around the call, matters here. The first-page run has to switch back to the album's columns before each measurement, and that preparation must stay outside the measured span. FillBareList likewise already returns a time of its own. A helper that timed the whole call would count the preparation as well and change both figures. A template parameter is enough for the two lambdas, so I see no need for std::function.

The body of the first-page job keeps its statements in their present order: search mode off, rows deleted, Library column shown, search mode on, the two flags set, and only then the clock read before ShowSearchResults. The lambda captures by reference, so every run works on the same list, and the GetItemCount call that follows still sees the rows of the last run. The comment above it now says which part is timed, while the remark about a busy machine moves to the helper, because it explains the repeats for both measurements.

Median returns 0.0 for an empty vector. With kRepeats at 5 neither caller can pass one, but a careless change of the constant to 0 would make the new code index an empty vector. A static_assert next to the constant rules that out at compile time, which I prefer to a benchmark that quietly prints zero.

Take five runs of 9.1, 8.7, 30.2, 8.9 and 9.0 ms. Today they are collected in firstTimes, sorted to 8.7, 8.9, 9.0, 9.1, 30.2, and index 2 gives 9.0; the helper collects the same five values and also returns 9.0, so the 30.2 outlier still has no effect. The same values from FillBareList give 9.0 in both versions too. The measurement of all results' texts, allBareMs, stays a single run. Timings vary between runs, so an exact comparison of output is no use as a test; what is worth checking is that the job runs exactly five times and that the middle value comes back.

@@ -78,11 +78,18 @@
 }
 
 const int kRepeats = 5;
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+static_assert(kRepeats > 0, "a median needs at least one run");
+
+// Runs a job kRepeats times; the median of the milliseconds it returns. For jobs of a few
+// milliseconds, which a busy machine blurs. The job times itself, so that it can prepare
+// each run outside the measured time.
+template <class Job>
+double MedianOfRepeats(Job job)
+{
+    std::vector<double> times;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) times.push_back(job());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void PrintRow(const char* job, int rows, double ms)
@@ -155,10 +162,9 @@
     CFileListCtrl list;
     list.CreateList(CRect(0, 0, 800, 500), &parent, FILE_LIST_MUSIC_ID, GENRE_MUSIC);
     list.LayoutColumns(800);
-    // The first page, from the album's columns to the search results' first 1000 rows: the
-    // median of kRepeats (a thousand rows take a few milliseconds, which a busy machine blurs).
-    std::vector<double> firstTimes;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    // The first page, from the album's columns to the search results' first 1000 rows. Only
+    // ShowSearchResults is timed, not the way back to the album's columns before it.
+    double firstMs = MedianOfRepeats([&] {
         g_bSearchMode = FALSE;
         list.DeleteAllRows();
         list.ShowLibraryColumn(TRUE);
@@ -167,9 +173,8 @@
         list.m_bContentLoaded = 0;
         double t0 = Now();
         list.ShowSearchResults();
-        firstTimes.push_back(Now() - t0);
-    }
-    double firstMs = Median(firstTimes);
+        return Now() - t0;
+    });
     int firstRows = list.GetItemCount();
     // Then page after page to the end; the first and the last ten pages show whether a page
     // costs more the more pages are shown.
@@ -196,9 +201,9 @@
         printf("  a further page: the first %zu %.1f ms each, the last %zu %.1f ms each\n", ten, early / ten, ten, late / ten);
     }
     std::vector<CMediaFileEntry> firstPage(found.begin(), found.begin() + firstRows);
-    std::vector<double> bareTimes;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) bareTimes.push_back(FillBareList(parent, firstPage, FILE_LIST_SEARCH_COLUMNS));
-    double firstBareMs = Median(bareTimes);
+    double firstBareMs = MedianOfRepeats([&] {
+        return FillBareList(parent, firstPage, FILE_LIST_SEARCH_COLUMNS);
+    });
     double allBareMs = FillBareList(parent, found, FILE_LIST_SEARCH_COLUMNS);
     PrintRow("  bare list view, first page's texts (median)", firstRows, firstBareMs);
     PrintRow("  bare list view, all results' texts", results, allBareMs);
